The server sets a device's alarm keys (`alarm`, `alarmvhod`, `alarmvalue`) in `params` or in `smsparams`. If a key stands first with nothing after its "=" and again further on with a value, today the empty line wins and the default applies. The device is then silently left unwatched, or watched on the wrong input or for the wrong value.

An alarm key with no value should count as not set there, so that its first actual value decides. The order of the two texts, the defaults and the handling of an unknown input stay as they are.

`DeviceAlarmRule` joins the two settings texts into `lines` through `DeviceParamLines`, `params` first and `smsparams` after it. It then asks `GetListValue` three times, for `alarm`, `alarmvhod` and `alarmvalue`, each time with a default. `GetListValue` settles on the first line that starts with the key and "=", without regard to case, and returns the default when nothing follows the "=". It does not go on to a later line with the same key, so an empty line early in the list decides the result even when a real value comes after it.

For these keys that is the wrong outcome, because the contract of `DeviceAlarmRule` says they may stand in either text. An empty `alarm=` in `params` reads as "0", and the function returns `std::nullopt` before it looks at anything else. Nothing is logged on that path, so a device that `smsparams` switches on is simply not watched. An empty `alarmvhod=` is arguably worse: a rule does come out, but it watches input "1" whatever `smsparams` asks for. `alarmvalue` has the same weakness, and there the rule waits for "1" instead of the configured text.

Take `params` as "alarm=" and `smsparams` as "alarm=1" followed by "alarmvhod=3". The present code gets "0" for `alarm`, compares it with "1" and returns no rule. With the new reading, the empty line is passed over, `keys.alarm` becomes "1", `keys.input` becomes "3", and `keys.value` keeps its default "1". The device gets a rule on the column that `AlarmInputColumn` gives for "3".

Now take `params` as "alarm=1" followed by "alarmvhod=", and `smsparams` as "alarmvhod=2". Today `input` is "1", so the rule is built for the first input. Afterwards `keys.input` is "2", and the rule is built for the second one. The reverse can also happen: if `smsparams` says "alarmvhod=7" behind that empty line, today's rule on input "1" disappears, and the existing debug log line names 7 as the input. I think that is right, since a wrong input that is reported is better than a wrong column that is watched in silence.

The obvious alternative is to make `GetListValue` itself skip empty values. I leave it alone because it is a shared helper in the utilities, and its stated behaviour is that an empty result gives the default. Other callers probably rely on that for settings where an empty line is meant to hide whatever follows. Another option is to query `params` and `smsparams` separately and fall back from one to the other, but that would miss an empty line and a filled line inside the same text, and it would double the look-ups.

So I read the alarm keys in this file, in a small `ReadAlarmKeys` that fills an `AlarmKeys` struct. The struct carries the defaults "0", "1" and "1" as member initialisers, which puts all three in one place. The function walks the lines once and checks each one against the three key starts. A target stops accepting lines as soon as it has a non-empty value. The "=" belongs to each start text, so "alarmvhod=3" cannot be taken for `alarm`. The comparison stays case-insensitive, as it is in `GetListValue`.

The precedence between two real values must not move. If `params` has "alarm=0" and `smsparams` has "alarm=1", the first value is "0", it is not empty, and the device stays off, exactly as today. A key that is missing everywhere, or empty wherever it stands, still gives its default. I do not trim anything: a value made only of blanks is not empty, so it counts as the value, and the exact comparison of `alarm` with "1" remains. Tolerating blanks would be a separate decision about what the server may write.

The rest of the change is small. The body of `DeviceAlarmRule` takes its three texts from `keys`, and the signature stays the same, so `BuildAlarmRuleRows` and its callers compile as before. They do see the corrected rules. The include of `utils.h` goes, because `GetListValue` is the only helper I know this file takes from it. The comment at the top of the file should also say that the first line with a value counts for each key.

A test should pin the two examples above, plus an empty `alarmvalue=` in `params` with a value in `smsparams`. It should also hold the unchanged side: "alarm=0" before "alarm=1" gives no rule, "alarm=1" with an empty `alarmvhod=` and no other line for that key still gives input "1", and a key written in capitals is still found. One case with an empty and a filled line inside `params` alone would show that the rule does not depend on which text the lines come from.

@@ -1,8 +1,9 @@
 /*
  * Turns each device's parameter text into at most one alarm rule and fills a rule table with them.
  * DeviceAlarmRule reads the keys from the lines DeviceParamLines makes of params and smsparams,
- * then maps the input number to a GPS log column through AlarmInputColumn. BuildAlarmRuleRows runs
- * that over every device row in view and writes one rule row per device that has a rule.
+ * taking for each key the first line that gives it a value, then maps the input number to a GPS log
+ * column through AlarmInputColumn. BuildAlarmRuleRows runs that over every device row in view and
+ * writes one rule row per device that has a rule.
  */
 #include "alarmrules.h"
 
@@ -10,9 +11,49 @@
 #include "controlsoff.h"
 #include "debuglog.h"
 #include "deviceparams.h"
-#include "utils.h"
 
 namespace flotar {
+
+namespace {
+
+// The alarm keys of one device; the initial values are those of a key that is not set.
+struct AlarmKeys
+{
+    QString alarm = QStringLiteral("0");
+    QString input = QStringLiteral("1");
+    QString value = QStringLiteral("1");
+};
+
+// Reads the alarm keys from lines, their names without regard to case. A line with nothing after
+// the "=" is passed over, so an empty key in params does not hide its value in smsparams; of
+// several values of one key the first stands.
+AlarmKeys ReadAlarmKeys(const QStringList &lines)
+{
+    struct Target
+    {
+        QString start; // the key with its "="
+        QString *value;
+        bool found;
+    };
+    AlarmKeys keys;
+    Target targets[] = {{QStringLiteral("alarm="), &keys.alarm, false},
+                        {QStringLiteral("alarmvhod="), &keys.input, false},
+                        {QStringLiteral("alarmvalue="), &keys.value, false}};
+    for (const QString &line : lines) {
+        for (Target &target : targets) {
+            if (target.found || !line.startsWith(target.start, Qt::CaseInsensitive))
+                continue;
+            const QString text = line.mid(target.start.size());
+            if (text.isEmpty())
+                continue;
+            *target.value = text;
+            target.found = true;
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 QString AlarmInputColumn(const QString &input)
 {
@@ -28,17 +69,18 @@
 
 std::optional<AlarmRule> DeviceAlarmRule(const QString &params, const QString &smsparams, const QString &deviceId)
 {
-    const QStringList lines = DeviceParamLines(params, smsparams);
-    // Only the exact text "1" turns the rule on; a missing key reads as "0", which means no rule.
-    if (GetListValue(lines, QStringLiteral("alarm"), QStringLiteral("0")) != QLatin1String("1"))
+    const AlarmKeys keys = ReadAlarmKeys(DeviceParamLines(params, smsparams));
+    // Only the exact text "1" turns the rule on; a key without any value reads as "0", which means
+    // no rule.
+    if (keys.alarm != QLatin1String("1"))
         return std::nullopt;
-    const QString input = GetListValue(lines, QStringLiteral("alarmvhod"), QStringLiteral("1"));
-    const QString field = AlarmInputColumn(input);
+    const QString field = AlarmInputColumn(keys.input);
     if (field.isEmpty()) {
-        WriteDebugLog(QStringLiteral(" falarm. no alarm rule for ") + deviceId + QStringLiteral(": alarmvhod=") + input);
+        WriteDebugLog(QStringLiteral(" falarm. no alarm rule for ") + deviceId + QStringLiteral(": alarmvhod=")
+                      + keys.input);
         return std::nullopt;
     }
-    return AlarmRule{field, GetListValue(lines, QStringLiteral("alarmvalue"), QStringLiteral("1"))};
+    return AlarmRule{field, keys.value};
 }
 
 void BuildAlarmRuleRows(const TClientDataSet &devices, TClientDataSet &rules)
